The live note tests only ever send MIDI as the keyboard itself would, on channel 1 and in complete three-byte messages. The input is meant to ignore everything else, but nothing here would notice if a second instrument on another channel started playing notes, ending held ones or triggering black-key, pedal, wheel and pad commands. Please cover that: notes and commands from other channels, and messages shorter than three bytes, must have no effect, and a held key must keep sounding until its own channel releases it. The sequencer's behaviour stays as it is.

The Midi helper picks its status byte with velocity ? 0x90 : 0x80, so the low four bits, which carry the channel, are always zero. Every note sent through it, and through MidiTap on top of it, is therefore a channel 1 message. The sustain pedal and mod wheel rows in the transport test use 0xB0, which is channel 1 as well. The MIDI input counts only three-byte channel 1 messages and drops the rest, and these tests exercise only the accepting half of that rule.

That gap matters because a MIDI port can carry more than one channel. If the channel check were lost, a second instrument could start notes, cut off notes the user still holds, or start playback. The tests that go through Midi would still pass in that case, because they never send anything that ought to be refused.

The simplest way to express this is an optional channel argument on Midi and MidiTap, zero by default, which is combined with the status byte. Existing calls then build the same bytes as before: Midi(60, 100) still gives 0x90, 60, 100, while Midi(60, 100, 1) gives 0x91, 60, 100. Midi(60, 0, 1) gives 0x81, 60, 0, the matching release on channel 2. I keep the argument zero-based because that is the value in the byte, and I say so in the comment.

Some messages cannot be built from a note and a velocity, namely the short ones and the pedal and wheel ones. The transport loop already sends raw bytes and then runs a frame, which is exactly what Midi does after building its message. I move that pair into one small helper, MidiBytes, which both use. Calling ScreenTestAccess::Midi directly in each new place would also work, but it is easy to forget the frame after it, and a negative check without that frame would pass without testing anything.

The new note test turns the scale lock off and presses and releases note 60 on each of channels 2 to 16, checking after each press that column 12 is not lit. Then it sends a note-on cut to two bytes, a program change, a channel pressure and a clock byte, and expects that nothing was sent at all. The second half covers the release. Note 60 goes down on channel 1, a release for 60 arrives on channel 2, and the only message sent must still be the note-on at track 0's velocity of 90. The real release then produces the note-off. Without this half, a fault that filters presses but not releases would go unnoticed.

In the transport loop I send each row's message on channel 2 first and expect done() to be false, then send the real one. For the sustain pedal row this means 0xB1, 64, 127 must leave recording off before 0xB0, 64, 127 turns it on. This also shows that the row's state is not already true before its command arrives. It works because the rows run in an order where each one changes something, so a new row would have to keep to that.

The Launchpad rows do not allow the same check, because the pad 13 row expects playback to be stopped when it already is. There I tap pads 12 to 19 once on channel 2 before the loop and check that playback, recording, mute, single and the lighting mode are all untouched. Pad 19 goes last on purpose: if it were accepted, the first real pad would probably be taken as a track choice, and the loop's own check on pad 12 would fail.

For the single state I only require that it is not track 0, which is what pad 16 would set. I do not pin which value stands for none, since that is not the point of this check. The expectations rest on the input's rule about length and channel, so no production code has to change.

@@ -34,16 +34,20 @@
     Press([key](Controls& c) { c.pianoReleased[key] = true; });
   }
   void SetScale(Scale scale, BaseNote base) { seq->GetPlayer()->SetScale(ScaleInfo{scale, base}); }
-  // A velocity of 0 builds a note-off (0x80) with velocity 0. Each message is followed by one
-  // frame so that it is handled.
-  void Midi(int note, int velocity) {
-    ScreenTestAccess::Midi(*seq, {static_cast<unsigned char>(velocity ? 0x90 : 0x80), static_cast<unsigned char>(note),
-                                  static_cast<unsigned char>(velocity)});
+  // Each message is followed by one frame so that it is handled.
+  void MidiBytes(const std::vector<unsigned char>& message) {
+    ScreenTestAccess::Midi(*seq, message);
     Frame(Controls{});
   }
-  void MidiTap(int note, int velocity = 100) {
-    Midi(note, velocity);
-    Midi(note, 0);
+  // A velocity of 0 builds a note-off (0x80) with velocity 0. The channel is counted as in the
+  // status byte: 0 is MIDI channel 1, the only one the input listens to.
+  void Midi(int note, int velocity, int channel = 0) {
+    MidiBytes({static_cast<unsigned char>((velocity ? 0x90 : 0x80) | channel), static_cast<unsigned char>(note),
+               static_cast<unsigned char>(velocity)});
+  }
+  void MidiTap(int note, int velocity = 100, int channel = 0) {
+    Midi(note, velocity, channel);
+    Midi(note, 0, channel);
   }
   // Searches from the newest note and returns the velocity of the last note-on of that pitch, or
   // -1 if none was sent.
@@ -150,6 +154,28 @@
   EXPECT_EQ(SentOn(65), 90);
 }
 
+TEST_F(LiveNotesTest, OtherMidiChannelsAndShortMessagesNeitherStartNorEndNotes) {
+  Tap(&Controls::altZ);
+  for (int channel = 1; channel < 16; ++channel) {
+    Midi(60, 100, channel);
+    EXPECT_FALSE(seq->GetNoteKeyHeld(60 - 48)) << "channel " << channel + 1;
+    Midi(60, 0, channel);
+  }
+  // A note-on cut short, a program change, a channel pressure and a clock.
+  const std::vector<unsigned char> shortMessages[] = {{0x90, 60}, {0xC0, 60}, {0xD0, 100}, {0xF8}};
+  for (const auto& message : shortMessages) MidiBytes(message);
+  EXPECT_TRUE(sent.empty());
+
+  // A release on channel 2 leaves the held key sounding until its own release arrives.
+  Midi(60, 100);
+  Midi(60, 0, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Of(sent[0]), std::tuple(true, 60, 90, 0));
+  Midi(60, 0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Of(sent[1]), std::tuple(false, 60, 0, 0));
+}
+
 TEST_F(LiveNotesTest, MidiVelocityIsScaledToTheKeyboardsMaximumAndShapedByTheCurve) {
   Start({.maxVelocity = 100});
   Tap(&Controls::altZ);
@@ -194,8 +220,12 @@
       {{0xB0, 64, 127}, [&] { return seq->IsRecording(); }},
       {{0xB0, 1, 0}, [&] { return !seq->IsRecording(); }}};
   for (const auto& [message, done] : rows) {
-    ScreenTestAccess::Midi(*seq, message);
-    Frame(Controls{});
+    // The same message on channel 2 is no command, so the row's state is not reached yet.
+    std::vector<unsigned char> other = message;
+    other[0] = static_cast<unsigned char>(message[0] | 1);
+    MidiBytes(other);
+    EXPECT_FALSE(done()) << "channel 2: " << int(message[0]) << " " << int(message[1]);
+    MidiBytes(message);
     // Each note-on row is followed by its release so no key stays held. NotesOn of 0 below shows
     // that none of these rows played a note.
     if (message[0] == 0x90) Midi(message[1], 0);
@@ -214,6 +244,13 @@
       {17, [&] { return Store()->GetMuted(0, 0); }}, {16, [&] { return Store()->GetSingle(0) == 0; }},
       {16, [&] { return Store()->GetSingle(0) == -1; }},
       {18, [&] { return seq->GetPlayer()->GetLaunchpadLightingNotes(); }}};
+  // On channel 2 the pads are no commands. Pad 19 comes last: were it taken, the first pad below
+  // would pick a track instead of starting playback.
+  for (int pad = 12; pad <= 19; ++pad) MidiTap(pad, 127, 1);
+  EXPECT_FALSE(seq->IsPlaying() || seq->IsRecording());
+  EXPECT_FALSE(Store()->GetMuted(0, 0));
+  EXPECT_NE(Store()->GetSingle(0), 0);
+  EXPECT_FALSE(seq->GetPlayer()->GetLaunchpadLightingNotes());
   for (const auto& [pad, done] : pads) {
     MidiTap(pad, 127);
     EXPECT_TRUE(done()) << pad;
